The area table's texts are laid out as if the part were never turned or mirrored. They are drawn upright, so in a table turned by half a turn, or in a mirrored one, the title, formulas and areas start from the wrong side of their cells and run across neighbouring columns or out of the table. When the table is upside down, a formula of several lines also reads from bottom to top. These texts should stay in their own cells, and formula lines should read downwards, however the part is placed. A table that is neither turned nor mirrored must look exactly as it does now.

The table is laid out in the part's own frame, with x growing to the right through the columns and `top_` decreasing row by row. `Put` maps each anchor point through `frame_.ToPlan`, but takes its angle from `frame_.UprightAngle(0.0)`. That angle is turned so that the text reads upright on the sheet, so the text direction is not always the direction of the part's x axis. The layout code picks its anchor points as though the two always agreed.

They disagree in two ordinary situations. A part turned by half a turn has its x axis pointing to the left of the sheet while its texts still read to the right. A reflected part has the same opposition in x without being upside down. A centred text does not notice, because its anchor is the middle of the cell. The texts anchored at `kMiddleLeft` or `kMiddleRight` do: the title, the formula lines, the area of a body row and the value in the total line.

A worked example shows the size of the error. I take `t_` as 0.2, the column widths `w1_`, `w2_` and `w3_` as 0.8, 4.0 and 1.2, and a part at the plan origin turned by half a turn. In plan the table then covers x from -6.0 to 0, and the formula column from -4.8 to -0.8. A formula is anchored at local x 0.9, which is plan x -0.9, and it runs to the right from there. A text 1.2 wide therefore ends at plan x 0.3, after crossing the mark column and leaving the table. An area is anchored at local x 5.9, so it ends at plan x -5.9 and extends left past the table's edge.

The second fault concerns the vertical order. Formula line 0 is placed nearest `top_`, and each further line sits one `pitch_` lower in local y. When local y points down the sheet, that order is reversed for the reader. With `pitch_` at 0.3, `top_` at 0 and the formula `a#b` in the same turned part, `a` lands at plan y 0.15 and `b` at 0.45, so `b` stands above `a`.

The two faults are independent, so one flag is not enough. A half turn reverses both axes against the text. A reflection alone reverses only x, and a reflection combined with a half turn reverses only y. I therefore want two facts, one for each axis. I can get both by mapping the local origin and the two unit points to the plan and taking the dot products with the text's reading direction and its up direction. The frame only moves, turns and mirrors, so apart from rounding each product is 1 or -1, and its sign is safe to test even at a quarter turn.

Working from the mapped points is better than examining the part's angle and reflection here. `PartFrame` has an accessor for the angle but none for the reflection, and a threshold of my own could disagree with the one `UprightAngle` uses near the vertical. `TextAxes` therefore keeps the upright angle it was computed from, and `Put` draws with that same value. The flags and the drawn texts then cannot diverge.

For the horizontal part, a shorter solution would be to swap the left and right anchors inside `Put`. That would keep texts inside their cells, but the areas would become left-aligned in a turned table and their last digits would no longer line up. I prefer to keep the anchors and move the anchor point to the opposite inner edge of the cell. `TextBegin` and `TextEnd` make that choice from the two edges given in local x. In the example the formula is now anchored at local x 4.7, so it runs from plan x -4.7 to -3.5, and the area ends at -4.9, inside its column.

For the lines, the loop still goes through `formula` in reading order, and only the slot each line occupies is counted from the other end when `againstY` is set. In the example `a` moves to plan y 0.45 and `b` to 0.15. A formula with a single line always has slot 0, so it stays in the middle of its row. The rows themselves keep their place in the frame, because the part as a whole really is turned and only the reading inside a cell needs correcting.

An unturned, unmirrored table must give the same output as before. There both flags are false, `TextBegin` returns its left argument, `TextEnd` returns its right one, and those arguments are the same expressions as the present coordinates. The title begins at 0.0 as it does now. `DrawAreaTable` keeps its signature, so the part drawing that calls it is unaffected.

Tests should place one table in four ways: plain, turned by half a turn, reflected, and both together. Each should check the anchor points of the title, a formula, an area and the total value, and use a formula containing `#` to fix the order of its lines. The case with both together matters most, since x agrees with the text there while y does not. A quarter turn is worth adding to confirm that texts stay in their cells whichever way the frame decides is upright.

@@ -6,11 +6,15 @@
 // then the title line ("matrix_title_b"), the header ("head_show"), the
 // "matrix_rowcnt" body rows of "matrix_area", each as tall as its formula
 // has lines (split at "#"), and the total line ("total_show").
+// Texts are drawn upright however the part is turned or mirrored, so the
+// cell edge they keep to and the order of a formula's lines follow the
+// reading direction, not the frame.
 
 #include "host_svg_parts.h"
 #include "host_svg_partframe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pln::host {
 namespace {
@@ -32,6 +36,26 @@
   }
   return lines;
 }
+
+// How the upright texts lie in the part's frame. A half turn sets them
+// against both of its axes, a mirror against x alone, both together
+// against y alone.
+struct TextAxes {
+  explicit TextAxes(const PartFrame& frame) : angle(frame.UprightAngle(0.0))
+  {
+    const API_Coord origin = frame.ToPlan(API_Coord{0.0, 0.0});
+    const API_Coord right = frame.ToPlan(API_Coord{1.0, 0.0});
+    const API_Coord up = frame.ToPlan(API_Coord{0.0, 1.0});
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    againstX = (right.x - origin.x) * c + (right.y - origin.y) * s < 0.0;
+    againstY = (up.y - origin.y) * c - (up.x - origin.x) * s < 0.0;
+  }
+
+  double angle;           // of the texts, in plan
+  bool againstX = false;  // they read towards the frame's -x
+  bool againstY = false;  // their tops point towards the frame's -y
+};
 
 class TableLayout {
 public:
@@ -63,7 +87,8 @@
 private:
   void Title()
   {
-    Put({0, top_ - pitch_ / 2.0}, kMiddleLeft, params_.Text("matrix_title"), textPen_);
+    const double x = TextBegin(0.0, w1_ + w2_ + w3_);
+    Put({x, top_ - pitch_ / 2.0}, kMiddleLeft, params_.Text("matrix_title"), textPen_);
     top_ -= pitch_;
   }
 
@@ -85,10 +110,16 @@
     const double middle = top_ - height / 2.0;
     Put({w1_ / 2.0, middle}, kCentre,
         params_.Cell("matrix_area", row, kMark) + params_.Cell("matrix_area", row, kNumber), textPen_);
-    for (std::size_t line = 0; line < formula.size(); ++line)
-      Put({w1_ + t_ / 2.0, top_ - (static_cast<double>(line) + 0.5) * pitch_}, kMiddleLeft, formula[line], textPen_);
+    const double formulaX = TextBegin(w1_ + t_ / 2.0, w1_ + w2_ - t_ / 2.0);
+    for (std::size_t line = 0; line < formula.size(); ++line) {
+      // The first line stands uppermost for the reader, which is the last
+      // place from top_ when the texts stand against y.
+      const std::size_t slot = axes_.againstY ? formula.size() - 1 - line : line;
+      Put({formulaX, top_ - (static_cast<double>(slot) + 0.5) * pitch_}, kMiddleLeft, formula[line], textPen_);
+    }
     const std::u16string area = params_.Cell("matrix_area", row, kArea);
-    Put({w1_ + w2_ + w3_ - t_ / 2.0, middle}, kMiddleRight, area, area.starts_with(u'-') ? minusPen_ : textPen_);
+    const double areaX = TextEnd(w1_ + w2_ + t_ / 2.0, w1_ + w2_ + w3_ - t_ / 2.0);
+    Put({areaX, middle}, kMiddleRight, area, area.starts_with(u'-') ? minusPen_ : textPen_);
     top_ -= height;
   }
 
@@ -97,9 +128,15 @@
     Frame(pitch_);
     const double middle = top_ - pitch_ / 2.0;
     Put({w1_ + w2_ / 2.0, middle}, kCentre, params_.Text("total_text"), textPen_);
-    Put({w1_ + w2_ + w3_ - t_ / 2.0, middle}, kMiddleRight, params_.Text("total_val_text"), textPen_);
+    const double areaX = TextEnd(w1_ + w2_ + t_ / 2.0, w1_ + w2_ + w3_ - t_ / 2.0);
+    Put({areaX, middle}, kMiddleRight, params_.Text("total_val_text"), textPen_);
     top_ -= pitch_;
   }
+
+  // Of a cell's two inner edges (x in the part's frame, left < right), the
+  // one where an upright text begins and the one where it ends.
+  double TextBegin(double left, double right) const { return axes_.againstX ? right : left; }
+  double TextEnd(double left, double right) const { return axes_.againstX ? left : right; }
 
   // One row's cells: its outline and the two column rules.
   void Frame(double height)
@@ -117,11 +154,12 @@
     if (text.empty())
       return;
     const API_JustID just = anchor == kMiddleLeft ? APIJust_Left : anchor == kCentre ? APIJust_Center : APIJust_Right;
-    canvas_.Text({frame_.ToPlan(at), t_, frame_.UprightAngle(0.0), anchor, just, std::move(text), colour});
+    canvas_.Text({frame_.ToPlan(at), t_, axes_.angle, anchor, just, std::move(text), colour});
   }
 
   SvgCanvas& canvas_;
   const PartFrame& frame_;
+  const TextAxes axes_ = TextAxes(frame_);
   const PartParams& params_;
   double t_, w1_, w2_, w3_, pitch_;
   SvgPen framePen_;
